The syslog datagram tests leave several promises of the syslog header unchecked. The message builder is never called without a socket, so nothing shows that it respects its buffer limit or agrees with what is sent. A long text of control characters could be cut in the middle of an escape, a send to a full socket could block, and an empty KAVRIN_SYSLOG_SOCKET could be taken as a path, all without a failing test. The crash handler may depend on this code, so please cover these cases. The existing checks must stay as strict as they are.

The syslog header makes more promises than these tests hold it to. It says that the message is at most kSyslogMessageLimit bytes, that the cut never falls inside a character or its escape, that a full socket loses the message instead of blocking, and that an empty KAVRIN_SYSLOG_SOCKET means /dev/log. The opening comment of the test lists the exact message, the text as data, the cut and a missing socket. A full socket is not on that list, and neither is the builder used by itself.

The first gap is FormatSyslogMessage. The loop over the severities sends with SendSyslogDatagram and compares what peer.Receive(2000) returns, so it sees the builder's work only after a socket has carried it. A received datagram shows its own bytes and nothing about the buffer they came from. If the builder wrote a terminating zero one byte past the limit, the datagram could still look perfect, while a caller with a buffer of exactly kSyslogMessageLimit bytes would have its memory overwritten.

I therefore want a small helper that calls the builder on a buffer of 1024 bytes followed by 16 marked bytes. It checks that the returned length is within the limit and that the mark is intact, then returns the message as a string. I deliberately do not check the bytes between the returned length and the limit. The header allows the builder to use the whole 1024 bytes, so demanding that the unused part stays untouched would invent a rule.

With the helper in place, the severity loop can compare the built message with the same c.datagram that the peer must receive. The expected strings then serve both functions, and there is no second table to keep in step. The long-text test gets a similar comparison between the received datagram and the built message. That is where the mark matters most, because the text reaches the limit and an off-by-one write would land directly on it.

The second gap is the cut through an escape. The long-text test reasons about split characters and allows a loss of at most two bytes, which fits multi-byte characters but not escapes. A control byte such as 0x01 is one byte in the text and four bytes in the log's visible form, and a newline becomes two. A builder that cuts at a character boundary in the input, or simply at byte 1024 of the output, could leave half an escape at the end. The present check at that place compares a datagram with a lower bound that is made for characters.

A concrete input shows the arithmetic. For a warning from KavrinSrv with pid 1, the header up to and including the space after the colon is 34 bytes long, so 990 bytes remain. Two thousand bytes of 0x01 fill them with 247 whole escapes, or 988 bytes, and the message ends at 1022. A careless cut would give 1024 bytes with a stray backslash and x at the end. The new check builds its expected body from whole escapes until it is at least as long as the real body, so it would be two bytes longer than the careless one and the comparison would fail.

One length is not enough, because the limit might happen to fall between two escapes. I shift the text by as many plain characters as the escape has bytes, starting from none. For the four-byte escape, the shifts 0 to 3 give messages of 1022, 1023, 1024 and 1021 bytes, so each position inside the escape is met once, whatever the header's length. The lower bound follows from the same idea: the builder may lose fewer bytes than one escape, so the size must be greater than the limit minus the escape's length. Without that bound, a builder that stopped far too early would pass.

The third gap is the full socket. SyslogPeer reads only when a test asks it to, as far as its interface tells, so sending without receiving fills the queue. How many datagrams fit is a system setting, so I do not fix a number. The test sends until SendSyslogDatagram returns false, with an upper bound of 100000 so that a queue that never fills ends in a clear failure. If a send waited for room, the test would hang at that point, which is also a visible failure.

Stopping at false is only half of the promise. The datagrams that were accepted must still be there, so the test collects them with ReceiveAll, compares their count with the number of successful sends and checks each text against its number. This also shows that the refused message did not slip in. After the queue has been read, one more send has to succeed and arrive, because losing a message must not leave the sender broken for the next one. I considered measuring the time of the refused call instead, but a time limit would be fragile on a busy machine and would add little.

The last gap is small. The socket path test sets the variable to /run/test/log, checks the result and then unsets it. The header treats an empty variable like a missing one, and the two are different states for getenv: one gives an empty string, the other a null pointer. Code that tested only for null would return an empty path, and messages would silently go nowhere. Setting the variable to an empty string just before the final unsetenv covers this, and that unsetenv still cleans up.

All of this stays within what the headers declare, so the program itself needs no change. The bounds and comparisons that exist today keep their values, and the new ones stand beside them. The opening comment has to mention the message built without a socket and the full socket, since it serves as the summary of what the tests cover. The one assumption I take from the log's visible form is the spelling of the two escapes, a backslash with n and a backslash with x01. A different spelling there would make the new check fail at once.

@@ -1,6 +1,7 @@
 // Syslog datagrams: the exact message of each severity, a text that is
-// data and never a format, the cut at the RFC's size, and a system without
-// a syslog socket.
+// data and never a format, the cut at the RFC's size, the message built
+// without a socket, a socket that is full, and a system without a syslog
+// socket.
 #include "platform/syslog/SyslogDatagram.h"
 #include "tests/support/SyslogPeer.h"
 #include "tests/support/TempFolder.h"
@@ -31,6 +32,17 @@
     return when;
 }
 
+// Builds the message without a socket. The bytes behind the limit hold a mark that must survive.
+std::string Formatted(SyslogSeverity severity, long pid, const std::tm& when, const std::string& text)
+{
+    const std::string mark(16, '#');
+    std::string out = std::string(kavrin::kSyslogMessageLimit, '\0') + mark;
+    const std::size_t length = kavrin::FormatSyslogMessage(out.data(), severity, "KavrinSrv", pid, when, text);
+    EXPECT_LE(length, kavrin::kSyslogMessageLimit);
+    EXPECT_EQ(out.substr(kavrin::kSyslogMessageLimit), mark) << "written past the limit";
+    return out.substr(0, length);
+}
+
 TEST(SyslogDatagram, OneMessageOfEachSeverity)
 {
     TempFolder folder;
@@ -59,6 +71,7 @@
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(SendSyslogDatagram(peer.Path().c_str(), c.severity, "KavrinSrv", 4242, c.when, c.text));
         EXPECT_EQ(peer.Receive(2000), c.datagram);
+        EXPECT_EQ(Formatted(c.severity, 4242, c.when, c.text), c.datagram);
     }
 }
 
@@ -77,6 +90,7 @@
                                        prefix + text));
         const auto datagram = peer.Receive(2000);
         ASSERT_TRUE(datagram);
+        EXPECT_EQ(*datagram, Formatted(SyslogSeverity::Warning, 1, At(3, 21, 1, 2, 3), prefix + text));
         EXPECT_LE(datagram->size(), kavrin::kSyslogMessageLimit);
         // Dropping a split character costs at most two bytes, when only the last byte of a "€" did
         // not fit.
@@ -88,6 +102,57 @@
         const auto last = static_cast<unsigned char>(body.back());
         EXPECT_TRUE(last == 0xA4 || last == 0xAC) << "cut inside a character";
     }
+}
+
+TEST(SyslogDatagram, ALongTextIsCutWholeEscapesWithinTheLimit)
+{
+    const struct {
+        char control;
+        std::string escape;
+    } cases[] = {{'\n', "\\n"}, {'\x01', "\\x01"}};
+    for (const auto& c : cases) {
+        // One shift for each byte of the escape, so the limit meets every position inside it,
+        // whatever the header's length.
+        for (std::size_t shift = 0; shift < c.escape.size(); ++shift) {
+            SCOPED_TRACE(c.escape + " shifted by " + std::to_string(shift));
+            const std::string prefix(shift, 'x');
+            const std::string message = Formatted(SyslogSeverity::Warning, 1, At(3, 21, 1, 2, 3),
+                                                  prefix + std::string(2000, c.control));
+            EXPECT_GT(message.size(), kavrin::kSyslogMessageLimit - c.escape.size());
+            const std::string body = message.substr(message.find("]: ") + 3);
+            // Only whole escapes are added, so a body that ends inside one comes out shorter.
+            std::string expected = prefix;
+            while (expected.size() < body.size())
+                expected += c.escape;
+            EXPECT_EQ(body, expected);
+        }
+    }
+}
+
+TEST(SyslogDatagram, AFullSocketLosesTheMessageWithoutBlocking)
+{
+    TempFolder folder;
+    SyslogPeer peer(folder / "log");
+    const auto send = [&peer](const std::string& text) {
+        return SendSyslogDatagram(peer.Path().c_str(), SyslogSeverity::Error, "KavrinSrv", 1, At(3, 21, 14, 30, 0),
+                                  text);
+    };
+    const std::string header = "<27>Mar 21 14:30:00 KavrinSrv[1]: ";
+    // Nothing is read meanwhile, so the queue fills up. Its length is a system setting, hence the
+    // generous bound. A send that waited for room would hang here.
+    constexpr std::size_t kMostSends = 100000;
+    std::size_t sent = 0;
+    while (sent < kMostSends && send(std::to_string(sent)))
+        ++sent;
+    ASSERT_LT(sent, kMostSends) << "the socket never filled up";
+
+    const auto kept = peer.ReceiveAll(100);
+    ASSERT_EQ(kept.size(), sent);
+    for (std::size_t i = 0; i < sent; ++i)
+        EXPECT_EQ(kept[i], header + std::to_string(i));
+    // The queue has room again, and the next message arrives.
+    ASSERT_TRUE(send("again"));
+    EXPECT_EQ(peer.Receive(2000), header + "again");
 }
 
 TEST(SyslogDatagram, NoSyslogSocketIsNoError)
@@ -105,6 +170,9 @@
     ::setenv("KAVRIN_SYSLOG_SOCKET", "/run/test/log", 1);
     // The changed variable must show at once, so the path may not be cached from the call before.
     EXPECT_EQ(kavrin::SyslogSocketPath(), "/run/test/log");
+    // An empty variable counts as unset.
+    ::setenv("KAVRIN_SYSLOG_SOCKET", "", 1);
+    EXPECT_EQ(kavrin::SyslogSocketPath(), "/dev/log");
     ::unsetenv("KAVRIN_SYSLOG_SOCKET");
 }
 
